The screenshot tool for the model tools ends with status 0 even when its pictures are worthless. A model file that does not open, a load that fails or takes too long, a measurement without both ends, or a picture that cannot be written all pass in silence, and a knot that fails to load can crash the run. I want each of these problems stated on standard error and the run to end with status 1, while the pictures that can still be made are made. An output folder that cannot be created should stop the run at once.

The tool makes pictures for a person to look at, so its output is only useful if it shows what its file names promise. At present nothing verifies that. `save` drops the result of `QPixmap::save`, `show` sends the open sequence's failure line to a stream called `ignored`, `main` drops the result of `mkpath` and of `exportImage`, and the last line is an unconditional `return 0`. A script that calls the tool therefore cannot tell a good run from a useless one.

`show` also conflates outcomes. It ignores what `runOpenSequence` returns, and its own return value says only whether the 60000 ms deadline has expired. A file that cannot be read leaves the state unchanged, so the loop waits on whatever was there before and the function can still return true. A file that is read but then fails to load also ends the loading, and that too looks like success.

The knot is where this matters most. After `show(app, knot)`, `main` takes `contentView()->viewport()` and uses it for the measurement. That pointer is null outside the model display, so a knot that fails to load leads to a null pointer being used instead of to a message. If the knot cannot be read at all, the previous model stays on view and would be measured and cut under the knot's file names.

I want one small `report` function that prints a line to `std::cerr` and counts it in `problems`, with the exit status derived from that count. The alternative is to stop at the first failure, but the pictures are largely independent: a bad USD stage says nothing about the section of the knot. Qt Test's own checks are also a poor fit, because this `main` is a plain program and does not run a test object. Two cases do have to stop: without an output folder nothing can be written, and without the knot on view the measurement, the section and the export have no subject.

In `show` the causes need to be told apart. When `runOpenSequence` returns false, it has already written a line starting with "Failed to open file:", so I keep that text and put the path in front of it. After the wait I check `display()` first, because a failed load has a description in `errorMessage()` that is more useful than a generic sentence. Only then do I check whether the content is still loading. Asking `isLoading()` directly is also more exact than asking whether the deadline has expired, since a load may finish just as the time runs out.

Late inspector figures deserve milder treatment. If the panel is still measuring at the deadline, the model is nevertheless on view, so `show` reports the problem and returns true. That keeps a slow measurement of the knot from cancelling pictures that do not need those figures. The two inspector pictures are still taken after a failed `show`, as they are today. They then show the window in its failed state and replace any picture left by an earlier run, and the message on standard error names the file concerned.

For the measurement, the search for a surface point falls back to its starting column when it finds nothing, and the click then probably lands on the background and places no end. Rather than reporting from inside the search, I check the result: `measurementPoints()` must hold exactly 2 points. This also covers a click that misses although the search succeeded. The check belongs after `save`, which lets events run for 500 ms, and before `measureAction()` is triggered again, because turning measuring off clears the points.

Take an output folder whose parent is a regular file. Today `mkpath` returns false, the run continues, each `save` fails unseen and the status is 0; with the change the tool prints "Could not create" with the folder and returns 1. Take next a 3MF file that is missing while everything else works. Today the status is again 0 and no message appears; with the change one line gives the path and the open sequence's reason, the later pictures are still made, and `problems` is 1, so the status is 1.

A caller notices only the new lines on standard error and the status 1, so a script that relied on 0 regardless of the outcome has to take that into account. The comment at the top should state the new contract next to the usage line. A check of the tool itself should pin down the blocked output folder, since that needs no special model file, and a complete run that prints none of these messages and returns 0.

@@ -2,6 +2,8 @@
 // inspector on a 3MF and on a USD stage, a measurement, a section of the sample knot, and
 // an exported image (the --render picture of the same view is made beside it by the caller).
 // usage: app_model_tools_screenshots OUTPUT_FOLDER
+// A model that does not come on view, an incomplete measurement or a picture that cannot be
+// written is reported on standard error, and the exit status is then 1.
 #include "AppTestSupport.h"
 #include "ContentView.h"
 #include "InspectorPanel.h"
@@ -15,24 +17,49 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
+int problems = 0;
+
+// Says what went wrong and counts it; the run goes on to the pictures that can still be made.
+void report(const QString& problem) {
+    std::cerr << qPrintable(problem) << '\n';
+    ++problems;
+}
+
 void save(QWidget* window, const QString& folder, const QString& name, int settleMs = 500) {
     QTest::qWait(settleMs);
-    window->screen()->grabWindow(0).save(folder + '/' + name + ".png");
+    const QString path = folder + '/' + name + ".png";
+    if (!window->screen()->grabWindow(0).save(path)) report("Could not save " + path);
 }
 
+// Opens `path` and waits for the model and the inspector's figures. Returns whether the
+// model is on view; figures that are late are only reported.
 bool show(trimeo::TrimeoApp& app, const QString& path) {
-    std::ostringstream ignored;
-    trimeo::runOpenSequence(app.appState(), QUrl::fromLocalFile(path), ignored);
+    std::ostringstream refusal;
+    if (!trimeo::runOpenSequence(app.appState(), QUrl::fromLocalFile(path), refusal)) {
+        report(path + ": " + QString::fromStdString(refusal.str()).trimmed());
+        return false;
+    }
+    auto* content = app.window()->contentView();
     QDeadlineTimer deadline(60000);
-    while (app.window()->contentView()->isLoading() && !deadline.hasExpired()) QTest::qWait(20);
+    while (content->isLoading() && !deadline.hasExpired()) QTest::qWait(20);
+    if (content->display() != trimeo::ContentView::Display::model) {
+        report(path + ": " + content->errorMessage().value_or(QStringLiteral("no model on view")));
+        return false;
+    }
+    if (content->isLoading()) {
+        report(path + ": still loading at the deadline");
+        return false;
+    }
     QTest::qWait(300);
     auto* panel = app.tools()->inspectorPanel();
     while (panel->isMeasuring() && !deadline.hasExpired()) QTest::qWait(20);
-    return !deadline.hasExpired();
+    if (panel->isMeasuring()) report(path + ": the inspector is still measuring at the deadline");
+    return true;
 }
 
 } // namespace
@@ -42,7 +69,10 @@
     QApplication application(argc, argv);
     if (argc != 2) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        report("Could not create " + folder);
+        return 1;
+    }
     const QString fixtures = QStringLiteral(TRIMEO_FIXTURES);
     const QString knot = QStringLiteral(TRIMEO_SOURCE_DIR "/samples/trefoil-knot.stl");
 
@@ -61,7 +91,7 @@
     save(window, folder, "inspector-usd");
     tools->inspectorAction()->trigger();
 
-    show(app, knot);
+    if (!show(app, knot)) return 1; // the pictures left are all of the knot
     trimeo::SceneKitView* view = app.window()->contentView()->viewport();
     tools->measureAction()->trigger();
     // Across the knot: the first surface points found from the left and from the right.
@@ -74,6 +104,7 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(firstHit(0, 1), y));
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(firstHit(view->width() - 1, -1), y));
     save(window, folder, "measure-knot");
+    if (view->measurementPoints().size() != 2) report("measure-knot: the measurement does not have both ends");
     tools->measureAction()->trigger();
 
     tools->sectionAction()->trigger();
@@ -81,6 +112,7 @@
     save(window, folder, "section-knot");
     tools->sectionAction()->trigger();
 
-    tools->exportImage(folder + "/exported-knot.png", QSize(800, 600));
-    return 0;
+    const QString exported = folder + "/exported-knot.png";
+    if (!tools->exportImage(exported, QSize(800, 600))) report("Could not export " + exported);
+    return problems == 0 ? 0 : 1;
 }
